In the Customise dialog, someone who has ticked and unticked several items under "Show / Hide Items" and then changes their mind has no button to go back. They must remember the previous ticks, or close the dialog and open it again, which resets the colour picker to black. Please add a button labelled "Revert" beside Apply that returns the seven check boxes to the stored settings. After an Apply that saved, this means the applied state, not the one from when the dialog opened. Revert should store nothing, leave the main window alone and keep the mixed colour.

The check boxes are filled once, while the dialog is being built, from `CustomSettings::ReadChecks(m_context.state)`. After that, the only code that touches them is `SaveCustomSettings`, which reads their state and writes it. Nothing carries the stored settings back into the boxes while the dialog stays open.

The existing way out is to close by the title bar. The comment beside the OK connection says that this drops check box changes that were not applied. It costs more than it should, though, because a reopened dialog has its bars at 0 and its picker at black. Someone who has spent a while mixing a colour loses that mix just to take back a few ticks. OK is no escape either, since it saves the boxes before it closes.

So I want a second button next to `cmdApply` that repeats the initial fill on request. The source of the values should be a fresh `ReadChecks` call at each press, not a copy of the `checks` value that the constructor holds. A copy would be right only until the first Apply. After that it would bring back settings that the user has already replaced, and the boxes would disagree with the file.

Take a stored state in which only the title and the folder path are on, so `checks.title` and `checks.folders` are true and the other five flags are false. The user unticks `chkTitle` and ticks `chkIcons`. Today the boxes stay like that until they are clicked back by hand or the dialog is closed. With the new button, one press sets `chkTitle` to true and `chkIcons` to false, and the other five boxes get the values they already had.

A second example shows why the fresh read matters. From the same start the user ticks `chkIcons` and presses Apply, and the write succeeds. They then untick `chkIcons` and press Revert. `ReadChecks` now returns `icons` as true, so the box is ticked again. With a copy from the constructor, `icons` would still be false and the box would stay empty, although the stored setting says otherwise.

The fill has to run from two places now, so it needs to be a function. The natural form would be a private member function, but that needs a declaration in the class, and I would rather keep this inside the source file. The check box pointers are public members of `frmCustom`, so a helper in the anonymous namespace that takes the dialog by reference can reach them. That also matches how `colourStrip` is already written.

The same seven pairs of box and flag are currently spelled out twice: once as `setChecked` calls in the constructor and once as `isChecked` assignments in `SaveCustomSettings`. Revert relies on these two lists agreeing, because it must put back exactly what Apply wrote. I therefore put the pairs into one table of member pointers, `kCheckFields`, and let `fillBoxes` and `readBoxes` both loop over it. A wrong pairing would then be wrong in both directions, and there is one place to look for it.

Saving must not change through this. `readBoxes` starts from a default `Checks`, in which every flag is false, and then assigns all seven from the boxes, just as the separate assignments do. The call to `CustomSettings::SaveCustomSettings`, the report when it fails and the `ApplyScheme` call that follows stay where they are. The order in which flags are written to the file belongs to that settings function, so the order of my table has no influence on it.

Revert itself should be quiet. The comment above the initial fill notes that nothing is connected to the check boxes, so setting them saves and applies nothing, and that holds equally for a later press. The main window needs no refresh, because ticking a box does not alter it before Apply. The colours are a different matter: their buttons store at once, without waiting for Apply, so there is no pending colour to take back. Revert leaves the picker alone, which is the point of not having to close the dialog.

One case depends on code outside this dialog. When a write fails, the program reports it and keeps the change for the current run, so `ReadChecks` probably returns the values that were just applied and Revert would go back to those. That is the behaviour I would want, because the main window shows them too, but it still has to be checked. Pressing Revert with nothing changed sets every box to the value it has, which is harmless. For that reason I keep the button always enabled; greying it out would mean watching all seven boxes and comparing them with the stored settings.

For the layout, `cmdApply` is added directly to the vertical column today, aligned to the left. I put both buttons into a horizontal row with a stretch at its end, so Apply keeps its place at the left and Revert follows it. The new button gets an object name in the style of the others, `cmdRevert`, and a local pointer is enough because only the constructor uses it. The group may become slightly wider if the two buttons need more room than the longest caption. Its fitted size is probably still worked out after the controls exist.

A test should open the dialog over a known stored state, change several boxes in both directions, click `cmdRevert` and compare all seven with that state. It should also change a box, press Apply, change it again and revert, expecting the applied value. A third check should move one of the bars first and confirm that its value survives the click. It is also worth giving each flag in turn a value different from the other six, then filling and checking that the box named for that flag is the one that differs, because that would expose a crossed pair in the table.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog for the Custom scheme and writes what is chosen in it. The check boxes start
  * from the stored settings; SaveCustomSettings writes them together and then applies the scheme.
+ * Revert puts the stored settings back into the check boxes and leaves the colour picker alone.
  * In the colour picker a scroll bar writes its number into its text field, and ShowPickerColor
  * reads the three fields and puts the mix into m_picker. The two colour buttons store m_picker and
  * recolour the main window at once, without Apply. A write that fails is reported, and the step
@@ -46,6 +47,40 @@
     strip->setFrameShape(QFrame::Box);
     SetBackground(strip, Qt::black);
     return strip;
+}
+
+// One check box of the dialog and the setting that it stands for.
+struct CheckField {
+    QCheckBox* frmCustom::*box;
+    bool CustomSettings::Checks::*flag;
+};
+
+// The pairs as data, so that filling the boxes and reading them cannot pair them differently. A
+// box that is missing here would be neither filled nor saved.
+constexpr CheckField kCheckFields[] = {
+    {&frmCustom::chkShowFav, &CustomSettings::Checks::showFav},
+    {&frmCustom::chkShowEdit, &CustomSettings::Checks::showEdit},
+    {&frmCustom::chkFolders, &CustomSettings::Checks::folders},
+    {&frmCustom::chkShowPlayAll, &CustomSettings::Checks::showPlayAll},
+    {&frmCustom::chkLabels, &CustomSettings::Checks::labels},
+    {&frmCustom::chkTitle, &CustomSettings::Checks::title},
+    {&frmCustom::chkIcons, &CustomSettings::Checks::icons},
+};
+
+// Sets every box, ticked or not, so nothing of an earlier choice is left.
+void fillBoxes(const frmCustom& dialog, const CustomSettings::Checks& checks)
+{
+    for (const CheckField& field : kCheckFields)
+        (dialog.*field.box)->setChecked(checks.*field.flag);
+}
+
+// The boxes as they stand now, whether applied or not.
+CustomSettings::Checks readBoxes(const frmCustom& dialog)
+{
+    CustomSettings::Checks checks;
+    for (const CheckField& field : kCheckFields)
+        checks.*field.flag = (dialog.*field.box)->isChecked();
+    return checks;
 }
 
 } // namespace
@@ -78,13 +113,21 @@
     chkIcons = checkBox(u"chkIcons"_s, u"Show Icons"_s, Frame3);
     cmdApply = new QPushButton(u"Apply"_s, Frame3);
     cmdApply->setObjectName(u"cmdApply"_s);
+    // Only this constructor needs the button, so it is no member of the window.
+    auto* revert = new QPushButton(u"Revert"_s, Frame3);
+    revert->setObjectName(u"cmdRevert"_s);
     auto* items = new QVBoxLayout(Frame3);
     for (QWidget* w : {static_cast<QWidget*>(chkShowFav), static_cast<QWidget*>(chkShowEdit),
                        static_cast<QWidget*>(chkFolders), static_cast<QWidget*>(chkShowPlayAll),
                        static_cast<QWidget*>(chkLabels), static_cast<QWidget*>(chkTitle),
                        static_cast<QWidget*>(chkIcons)})
         items->addWidget(w);
-    items->addWidget(cmdApply, 0, Qt::AlignLeft);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(cmdApply);
+    actions->addWidget(revert);
+    // Takes the spare width, so both buttons stay at the left.
+    actions->addStretch();
+    items->addLayout(actions);
 
     Frame2 = new QGroupBox(u"Colors"_s, this);
     Frame2->setObjectName(u"Frame2"_s);
@@ -185,6 +228,11 @@
     connect(cmdLabelColor, &QPushButton::clicked, this, &frmCustom::cmdLabelColor_Click);
     connect(cmdSetButtonText, &QPushButton::clicked, this, &frmCustom::cmdSetButtonText_Click);
     connect(cmdApply, &QPushButton::clicked, this, &frmCustom::SaveCustomSettings);
+    // Reads the settings again on each press, so after Apply the boxes return to what was applied
+    // last and not to what they held when the dialog opened.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        fillBoxes(*this, CustomSettings::ReadChecks(m_context.state));
+    });
     // OK closes the dialog even when the save failed and was reported. Closing by the title bar
     // drops check box changes that were not applied, while colours set by their buttons are
     // already stored.
@@ -195,14 +243,7 @@
 
     // Nothing is connected to the check boxes themselves, so filling them saves and applies
     // nothing.
-    const CustomSettings::Checks checks = CustomSettings::ReadChecks(m_context.state);
-    chkShowFav->setChecked(checks.showFav);
-    chkShowEdit->setChecked(checks.showEdit);
-    chkFolders->setChecked(checks.folders);
-    chkShowPlayAll->setChecked(checks.showPlayAll);
-    chkLabels->setChecked(checks.labels);
-    chkTitle->setChecked(checks.title);
-    chkIcons->setChecked(checks.icons);
+    fillBoxes(*this, CustomSettings::ReadChecks(m_context.state));
     // Brings strips, sample and m_picker in line with the bars at 0. The picker therefore opens at
     // black, whatever colours are stored, and a colour button pressed now would store black.
     ShowPickerColor();
@@ -248,14 +289,7 @@
 // ApplyScheme is given only the context and not the checks, so the save has to come first.
 void frmCustom::SaveCustomSettings()
 {
-    CustomSettings::Checks checks;
-    checks.showFav = chkShowFav->isChecked();
-    checks.showEdit = chkShowEdit->isChecked();
-    checks.folders = chkFolders->isChecked();
-    checks.showPlayAll = chkShowPlayAll->isChecked();
-    checks.labels = chkLabels->isChecked();
-    checks.title = chkTitle->isChecked();
-    checks.icons = chkIcons->isChecked();
+    const CustomSettings::Checks checks = readBoxes(*this);
     if (!CustomSettings::SaveCustomSettings(m_context.state, checks))
         ReportNotSaved(m_context, CustomIniFile(m_context.state), this);
     ApplyScheme(m_context);
